validateCertificate reports ChainIncomplete when a signature omits an intermediate issuer that the caller has loaded as an intermediate certificate, or when trusted certificates are stored root first. Use both stores, in any order, to complete the chain. The root must still be a trusted one.

validateCertificate starts from the chain the signature carries and then walks the Trusted store once, calling chain.add for each certificate. The Intermediate store of the same SBBCertificateStorage is not consulted, so an issuer loaded there does not help. The single walk has a second effect: chain.add accepts only the issuer of the chain's last certificate, so a root offered before the intermediate it issued is turned away and is not offered again. Callers who validate a signing key already get both stores used for its chain, which makes the document check the odd one out.

Take a signature that carries only a signer certificate L, issued by I, which is issued by the root R. With R in Trusted and I in Intermediate, the present loop offers R, which is refused, and the result is ChainIncomplete with UnknownCA. With one candidate list of R followed by I, the first pass of addInPasses takes I, the second takes R, and the completed chain goes to validateChain. A Trusted store holding R and then I fails today and completes in the same way.

I put the trusted certificates at the front of the list. The first pass then begins with exactly the walk done today, so a chain that completes now completes with the same certificates and takes nothing from the Intermediate store. addInPasses suits this better than a loop of my own around chain.add, because it stops when a pass accepts nothing and does not offer an accepted certificate again, so two CAs that certify each other cannot keep it running.

A self-signed certificate in the Intermediate store needs care, since it could close the chain without being trusted. I leave such certificates out of the candidates, so that case keeps its ChainIncomplete answer, and validateChain still receives only the Trusted store as anchors. The check that refuses a chain already complete from the signature alone stays ahead of all this. The opening comment says the chain is completed only from the trusted store, so it has to change too. Tests should pin down the two examples above, a root present only in Intermediate, and an issuer missing from both stores, with the last two still giving ChainIncomplete.

@@ -5,7 +5,8 @@
  * handler position; each handler must be one of the three Office Open XML classes or the
  * OpenDocument class, and its verification status is mapped into SignatureValidity by a per-format
  * table. Certificate checks build the chain from certificates the signature carries and complete
- * it only from the caller's trusted store.
+ * it from the caller's trusted and intermediate stores; the root that closes it is taken only from
+ * the trusted one.
  */
 #include "signature/sbb/SBBXAdESSignatureManager.h"
 
@@ -248,12 +249,18 @@
         // signature alone is refused; the root must come from the caller's trusted store.
         if (chain.complete())
             return {CertificateValidity::Invalid, ValidationReason::UnknownCA};
-        const auto& trusted =
-            dynamic_cast<const SBBCertificateStorage&>(storage).store(CertificateType::Trusted);
-        // Every trusted certificate is offered to the chain.
-        for (const auto& certificate : trusted.certificates())
-            chain.add(certificate);
-        // Still incomplete after that means no trusted certificate closed the chain.
+        const auto& stores = dynamic_cast<const SBBCertificateStorage&>(storage);
+        const auto& trusted = stores.store(CertificateType::Trusted);
+        // Trusted certificates stand first, so each pass offers them before any intermediate one.
+        std::vector<SBB::Certificate> candidates = trusted.certificates();
+        // A self-signed certificate of the intermediate store is left out, because it would close
+        // the chain with a root that is not trusted.
+        for (const auto& certificate : stores.store(CertificateType::Intermediate).certificates())
+            if (!certificate.selfSigned())
+                candidates.push_back(certificate);
+        // Repeated passes make the order inside the stores irrelevant.
+        chain.addInPasses(candidates);
+        // Still incomplete after that means no trusted root closed the chain.
         if (!chain.complete())
             return {CertificateValidity::ChainIncomplete, ValidationReason::UnknownCA};
         // The completed chain is validated against the trusted store at moment.
